When making one audio entry fails during the bulk call, for instance because memory runs out, the whole program is terminated as soon as helper threads are involved, so the caller cannot report the error or clean up. The same happens when the system refuses a further thread while earlier ones are running.

A failing entry should reach the caller as its own exception, the same one that a single-threaded run would give, with no new entries begun after the failure. A refused thread should merely mean fewer threads. Successful runs must keep returning the same files.

The bulk call shares an atomic index between several threads. Each of them runs the lambda `work`, which draws an index and stores the result of `makeAudioFile` in `files`. The calling thread runs the same lambda, and afterwards it joins the others. This works as long as nothing throws, but neither the lambda nor the code around it is prepared for an exception.

Exceptions are possible here. Every entry yields a freshly allocated vector of bytes, and the signals and the encoder behind it probably allocate a good deal more, so `std::bad_alloc` is the obvious candidate. With several long tracks in progress at once, memory use is presumably at its highest in exactly this function.

There are two ways in which such an exception ends the program today. If it leaves `work` on a helper thread, it leaves the thread's top-level function, and the standard library calls `std::terminate`. If it leaves `work` on the calling thread, the stack unwinds past the join loop, and the vector `workers` is destroyed while its threads are still joinable, which also calls `std::terminate`.

Starting the threads has the same weakness. `workers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If an earlier helper is already running, the unwinding destroys a joinable `std::thread`, so a shortage of threads takes the program down although the remaining threads could do all the work. The declared contract speaks of up to `threads` threads, so running with fewer is permitted.

Take a call with a count of 4 in which index 20 throws `std::bad_alloc`. Under the present lines the program terminates, whichever thread drew that index. With a count of 1 no helper exists, so the same exception passes through `work()` and arrives at the caller. The outcome of an error therefore depends on the thread count, and I want the threaded call to behave like the single-threaded one.

I split the job into two small classes in the anonymous namespace. `EntryQueue` hands out the indices and records a failure, and `WorkerGroup` owns the helper threads and joins them. In `EntryQueue::run` each call of `make` sits in a try block, so an exception from an entry is caught on the thread where it occurs. It is stored as a `std::exception_ptr`, and `rethrowFailure` throws it again on the calling thread after the join. The caller thus gets the exception with its own type, and I do not wrap it in a new one, because a single-threaded call passes it on unwrapped today.

Several entries may fail in the same run, so I need a rule for which exception wins. Taking whichever arrives first would make the reported error depend on timing, whereas the results themselves are independent of the finishing order. I keep the failure with the lowest table index instead. `_failedIndex` starts at the number of entries, which is above every valid index, so the first failure always replaces it, and a later one replaces it only if its index is smaller.

That rule gives the same answer as a sequential run only if the lowest failing index is certain to be made. For this reason `run` reads `_stopped` before it draws an index and does not read it again afterwards. Indices are drawn in rising order, so when some index fails, all smaller ones have already been drawn, and a drawn index is always made. If I checked the flag after the draw, a thread could drop an index that it already holds, and the first bad row could go unreported.

Suppose indices 5 and 7 both fail, and 7 fails first. `_failedIndex` goes from the table size to 7 and `_stopped` becomes true, so no thread begins another entry once it sees the flag. The thread that holds index 5 still finishes its attempt, and because 5 is less than 7 its exception replaces the stored one. The caller receives the exception of index 5, which is also what a count of 1 gives under both the present and the new lines.

For a refused thread, `WorkerGroup::start` catches `std::system_error` and returns false, and the loop then stops asking for more. With a count of 4, if the first helper starts and the second is refused, today's code terminates; the new code carries on with one helper and the calling thread. If even the first helper is refused, the exception reaches the caller today, and in future the calling thread does the whole table alone. Other exceptions from `emplace_back`, such as a failed allocation, still go to the caller. The destructor of `WorkerGroup` stops the queue and joins the started threads first, so this case no longer terminates either.

Declaration order matters for that destructor. `workers` comes after `files`, `queue` and `work`, so it is destroyed before them, and no helper can still be using a local that is gone. On the normal path I join explicitly, because the stored failure may be read and `files` may be returned only once all helpers have finished. `join` clears its vector, so the destructor then finds nothing left to join.

I considered `std::async` with one future per entry, since futures carry exceptions by themselves. It would give up control over the number of threads, and entries after a failed one would still be made. A vector with one `std::exception_ptr` per entry would avoid the mutex, but it needs a scan at the end and still needs the stop flag. The mutex is locked only when an entry fails, so it costs the normal path nothing. Catching inside the lambda without any stop flag would be shorter, but a doomed run would then work through the rest of the table.

On a successful run the results stay as they are. Each index is still drawn once by the atomic increment, the file still goes into the slot of that index, and `makeAudioFile` is called with the same entry. With 3 entries and 2 threads, the threads may draw 0 and 2 on one side and 1 on the other, then 3 and 4, which are past the end, exactly as before. A caller will notice one cost on failure: the exception arrives only after the entries already under way are finished, and a music track may take a while.

The existing tests compare the bulk results for 4 and for 2 threads with those of single calls, and they pin down the successful path. The failure path is harder to reach, because the table is fixed and offers no entry that throws. A test would have to make allocations fail from outside, then expect `std::bad_alloc` from calls with 1 and with 4 threads and a process that lives on. A refused thread would need a limit set by the system, with the expectation that all files equal those of a normal run.

@@ -4,12 +4,16 @@
  * these go to the encoder, which runs again at a lower gain while the decoded result is too loud.
  * The bulk call takes the same path for the whole table on several threads and stores each file by
  * its table index, so the finishing order does not affect the output. The threads here share the
- * read-only table, an atomic index and a result vector with one slot per entry.
+ * read-only table, a queue of table indices and a result vector with one slot per entry. When an
+ * entry throws, no further one is begun and the caller gets the exception of the first bad row.
  */
 #include "AudioCatalogue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "DecodedPeak.h"
@@ -54,6 +58,90 @@
     }
     return file;
 }
+
+// Hands out the table indices in rising order to the threads of one bulk call, and keeps the
+// exception that a run on a single thread would have met first.
+class EntryQueue {
+public:
+    explicit EntryQueue(size_t count) : _count(count), _failedIndex(count) {}
+
+    // Called by every thread of the bulk call. Makes one entry after another until none is left or
+    // the queue is stopped; an exception from an entry is recorded and does not leave the thread.
+    template <typename Make>
+    void run(const Make& make) {
+        // The flag is read before an index is drawn and not again after it, so a drawn index is
+        // always made. All rows before a failed one have been drawn by then, hence the first bad
+        // row of the table is sure to be among those that are made.
+        while (!_stopped) {
+            // The atomic increment hands out each index once. With 3 entries and 2 threads, one
+            // may take 0 and 2 and the other 1; they then draw 3 and 4, which are past the end.
+            const size_t index = _next++;
+            if (index >= _count) return;
+            try {
+                make(index);
+            } catch (...) {
+                recordFailure(index);
+            }
+        }
+    }
+
+    // Lets the entries under way finish, but no further one begin.
+    void stop() { _stopped = true; }
+
+    // To be called once all other threads have finished.
+    void rethrowFailure() const {
+        if (_failure) std::rethrow_exception(_failure);
+    }
+
+private:
+    // Called from within a catch block. The lowest index wins, whatever the order of arrival.
+    void recordFailure(size_t index) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (index < _failedIndex) {
+            _failedIndex = index;
+            _failure = std::current_exception();
+        }
+        stop();
+    }
+
+    const size_t _count;
+    std::atomic<size_t> _next{0};
+    std::atomic<bool> _stopped{false};
+    std::mutex _mutex;    // guards the two members below
+    size_t _failedIndex;  // the number of entries while none has failed
+    std::exception_ptr _failure;
+};
+
+// The helper threads of one bulk call. They are joined on every way out of the call, because
+// destroying a std::thread that was not joined ends the program.
+class WorkerGroup {
+public:
+    explicit WorkerGroup(EntryQueue& queue) : _queue(queue) {}
+    ~WorkerGroup() {
+        _queue.stop();
+        join();
+    }
+
+    // False when the system has no further thread to give.
+    template <typename Work>
+    bool start(const Work& work) {
+        try {
+            _threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join() {
+        for (std::thread& t : _threads) t.join();
+        _threads.clear();
+    }
+
+private:
+    EntryQueue& _queue;
+    std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -186,7 +274,8 @@
 }
 
 // Calls makeAudioFile on several threads at once, so the books and the encoder must not keep
-// unguarded state between calls.
+// unguarded state between calls. An exception from an entry reaches the caller once all threads
+// have finished; if several entries throw, it is the one with the lowest index, as on one thread.
 std::vector<std::vector<uint8_t>> makeAllAudioFiles(unsigned threads) {
     const std::vector<AudioEntry>& entries = audioEntries();
     // Sized in full before the threads start: each worker writes only the elements whose index it
@@ -194,26 +283,24 @@
     std::vector<std::vector<uint8_t>> files(entries.size());
     // Each worker takes the next entry not yet taken; the long music tracks
     // come first in the list, so they start early.
-    std::atomic<size_t> next{0};
-    // Captures the locals by reference, so they must outlive the workers; the joins below see to
-    // that.
-    auto work = [&] {
-        // The atomic increment hands out each index once. With 3 entries and 2 workers, one may
-        // take 0 and 2 and the other 1; they then draw 3 and 4, which are past the end, and stop.
-        for (size_t i = next++; i < entries.size(); i = next++)
-            files[i] = makeAudioFile(entries[i]);
-    };
-    std::vector<std::thread> workers;
+    EntryQueue queue(entries.size());
+    // Captures the locals by reference, so they must outlive the workers. The group is declared
+    // last, so it is destroyed first, and its destructor joins the threads.
+    auto work = [&] { queue.run([&](size_t i) { files[i] = makeAudioFile(entries[i]); }); };
+    WorkerGroup workers(queue);
     // At least one worker and at most one per entry: a request for 0 becomes 1, and a huge one is
     // cut to the table size, as further threads would find nothing to do.
     const unsigned count = std::max(1u, std::min<unsigned>(threads, unsigned(entries.size())));
     // Starts at 1 because the calling thread works too: a count of 4 starts three threads, a count
     // of 1 starts none.
-    for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
+    // When the system refuses a thread, the call goes on with those it has.
+    for (unsigned t = 1; t < count; ++t)
+        if (!workers.start(work)) break;
     work();
-    // Must come before the return: workers may still be writing into files, and destroying a
-    // std::thread that was not joined ends the program.
-    for (std::thread& w : workers) w.join();
+    // Must come before the failure is read and before the return: workers may still be recording
+    // an exception or writing into files.
+    workers.join();
+    queue.rethrowFailure();
     return files;
 }
 
